Columns declared as SMALLINT, DEC, DOUBLE PRECISION, BINARY_FLOAT or BINARY_DOUBLE are not recognised as numbers, although Oracle accepts these names as numeric types. Report them as NUMBER columns with suitable precision and scale, so that clients see the right kind of column.

ColumnFromDecl decides that a column is numeric by comparing base with seven names: NUMBER, INTEGER, NUMERIC, FLOAT, REAL, INT and DECIMAL. SMALLINT, DEC, DOUBLE PRECISION, BINARY_FLOAT and BINARY_DOUBLE are numeric types in Oracle too, but none of them matches. Such a column therefore misses the branch that sets DataKind::Number and fills in Precision and Scale, and whoever reads the ColumnInfo is not told that it holds numbers.

The new names need no new rules, because the branch already has the two that matter. SMALLINT is an integer type like INTEGER and INT, so it takes precision 38 and scale 0. DEC is a synonym of DECIMAL and reads its precision and scale from the parentheses. The three floating-point names take no arguments, so they get the scale of -1 that a plain NUMBER gets, which leaves their decimals unrestricted. I could extend the existing chain of comparisons, but it would grow to twelve names, and the integer names would still be repeated in the inner test. Two small predicates keep each name in one place: IsNumberType calls IsIntegerType, so an integer name cannot be accepted by the inner test and missed by the outer one.

For example, DEC(10,2) parses to a = 10 and b = 2 today, but the numeric branch is skipped and those values never become a precision and a scale. With the change, it gives Kind Number, Precision 10 and Scale 2, exactly as DECIMAL(10,2) does. DOUBLE PRECISION is skipped today as well, and now gives Kind Number, Precision 0 and Scale -1. The comparison is exact, so DOUBLE PRECISION matches with a single blank between its two words.

The seven existing names keep their results, including FLOAT with an argument, which still goes through the same scale expression. A test should pin down Kind, Precision and Scale for each of the five new names, and repeat NUMBER, NUMBER(10), NUMBER(10,2) and INTEGER as a regression check. The DDL parser raises ORA-00902 for datatypes it refuses, so it still has to be checked whether CREATE TABLE lets all five names through to this function.

@@ -69,6 +69,21 @@
     if (StatementsCancelled()) RaiseOra(1013, "user requested cancel of current operation");
 }
 
+namespace {
+// The integer type names, each of them a NUMBER(38).
+bool IsIntegerType(std::string_view base) {
+    return base == "INTEGER" || base == "INT" || base == "SMALLINT";
+}
+
+bool IsNumberType(std::string_view base) {
+    static constexpr std::string_view kNames[] = {"NUMBER", "NUMERIC", "DECIMAL", "DEC", "FLOAT", "REAL",
+                                                  "DOUBLE PRECISION", "BINARY_FLOAT", "BINARY_DOUBLE"};
+    for (std::string_view name : kNames)
+        if (base == name) return true;
+    return IsIntegerType(base);
+}
+}  // namespace
+
 ColumnInfo ColumnFromDecl(const String& name, const String& declIn, bool notNull) {
     ColumnInfo c;
     c.Name = name;
@@ -82,13 +97,12 @@
         size_t comma = decl.find(',', lp);
         if (comma != String::npos) b = std::atoi(decl.c_str() + comma + 1);
     }
-    if (base == "NUMBER" || base == "INTEGER" || base == "NUMERIC" || base == "FLOAT" || base == "REAL" ||
-        base == "INT" || base == "DECIMAL") {
+    if (IsNumberType(base)) {
         c.Kind = DataKind::Number;
         c.Precision = a;
         // NUMBER gives scale -1, NUMBER(10) gives 0 and NUMBER(10,2) gives 2.
         c.Scale = lp == String::npos ? -1 : (b < 0 ? 0 : b);
-        if (base == "INTEGER" || base == "INT") {
+        if (IsIntegerType(base)) {
             c.Precision = 38;
             c.Scale = 0;
         }
